The projectile tests barely pin down how a finished projectile frees the next throw. They ask only whether the gate is open after the bomb and bottle blasts have both run, and again after the stone breaks. A bomb that gave back two throws would hide a bottle that gave back none, and the snowball's release is not checked. Please make the tests show that a bomb, stone, snowball or bottle gives back exactly one throw, including when several are out together or when one is removed without touching anything. Otherwise players could throw too early or get stuck.

The weak spot is the check that follows the blast loop, `EXPECT_TRUE(game.playerConfig.ThrowEnable())` with the comment that both released the gate. It runs once, after the bomb case and the poison case have both finished. It reads a yes-or-no answer, while the thing behind it is a count.

I know from `PlayerConfig` that `ThrowEnable()` is true whenever the pending count is 0 or less, and that `EnableThrowBall` never clamps that count. The gate can therefore carry a surplus release from one projectile over to the next, and a boolean read at the end cannot show it.

Take a faulty bomb that releases twice and a faulty bottle that never releases. The bomb's throw brings the count to 1, and its two releases bring it to -1. The bottle's throw brings it back to 0, and nothing more happens. Under the present lines `ThrowEnable()` is true and the test passes, although both weapons are wrong.

With the new check at the end of the loop body, the balance is read for each case. The faulty bomb gives -1 where 0 is expected, so the test fails there and the message names `bom`. A bottle that never releases, following a correct bomb, leaves 1 and fails with `gas`. The correct program gives 0 both times.

To read the balance I need a number, and `PlayerConfig` offers only the boolean. I cannot add an accessor, because this work stays inside the test file. The two public operations are enough, though: `PendingThrows` takes a copy of the config, closes the gate until it is shut, opens it until it is free again, and keeps the difference. The record is plain data, so the copy leaves the match's own gate untouched.

The arithmetic deserves a check at both signs. With a count of 2 the gate is already shut, so the first loop does nothing and the second opens it twice, which gives 2. With a count of -1 the first loop closes it twice to reach 1, and the second opens it once, which gives -1. At 0 one close and one open cancel out. Both loops end, because each call moves the count by one.

A simpler alternative would be to repeat `EXPECT_TRUE(ThrowEnable())` inside the loop. That would catch a bottle that never releases after a correct bomb, but a bomb that releases twice would still look fine. An early release is the more harmful fault for the player, since it allows a second throw while another object is still falling, so I want the exact number.

The test about other thrown objects gets the balance at two moments. After contacts from a ball and a snowball the projectile is still there, so one throw must still be pending; after it bursts on the ledge and a frame has run, the balance must be 0. The first moment matters because a release on an ignored contact would open the gate while the projectile still exists.

The simulated tests need only one extra line each. The bomb that defeats two soldiers, the stone that crosses two soldiers before it breaks, and the snowball on the tower wall must all leave a balance of 0. In the stone test the existing `ThrowEnable()` check stays, and the new one adds that several contacts still make a single release. The snowball test has had no gate check in the lines around its end.

Those cases still have one projectile out at a time, so I add a test with two. It goes through the ordered pairs of bomb, bottle and snowball, nine in all. The balance must go from 2 to 1 to 0, and `ThrowEnable()` must stay false in the middle. Running both orders means that each weapon is once the one that leaves and once the one that stays. I use `Held` and `Touch` here so that the order of the bursts is decided by the test and not by the fall.

A second new test lets a snowball and a stone fall in the simulation and compares the balance with the number of live `Ref`s after every frame. I do not assert which one goes first, because that depends on the fall and the test has no need of it. The loop is bounded at 180 frames, about three seconds, and a final check demands that both have gone, so a projectile that never disappears fails instead of hanging.

The third new test covers removal without a contact. `Ball` declares the release as part of its `OnDestroy` rule, and the field may remove a thrown object itself, so the release must not depend on a burst. Each of the four weapons is destroyed while a second stone is still out. The balance goes from 2 to 1, and to 0 once that stone is destroyed as well. A probe standing 0.2 away must record no hit, and no burst sound or effect may appear, which shows that removal is not mistaken for an impact.

Timing is the main trap. A destroyed object is only marked at first, so I read the balance after a frame has run and never between the contact and that frame. Whether the release happens at the marking or at the later flush is an engine detail that these tests should not fix. The probes are destroyed after each round, so none of them stands in a later round's range.

All the absolute expectations assume that the gate starts at 0 in a match that has not been started. `PlayerConfig` initialises the count to 0, and nothing else in such a match probably touches it, as no tap is made. The comment at the top of the file also changes, because the tests now check the release of the throw as well, and a reader should learn there that a frame must run before the balance is read.

@@ -1,10 +1,11 @@
 /*
  * Checks what bombs, stones, snowballs and poison bottles do when they touch something: whom they
- * damage, which sounds and effects they leave and when they go. Some tests keep the projectile
- * still with Held and hand it contacts through Touch, so the outcome rests on those contacts;
- * others Throw it and step the simulation. Damage is read from a DamageProbe where the exact
- * amount matters and from real soldiers' hit points elsewhere. A destroyed projectile is only
- * marked at first, so a frame must run before its Ref reads false.
+ * damage, which sounds and effects they leave, when they go and how they give back the throw that
+ * the gate counts for them. Some tests keep the projectile still with Held and hand it contacts
+ * through Touch, so the outcome rests on those contacts; others Throw it and step the simulation.
+ * Damage is read from a DamageProbe where the exact amount matters and from real soldiers' hit
+ * points elsewhere, the gate's balance from PendingThrows. A destroyed projectile is only marked
+ * at first, so a frame must run before its Ref reads false and the balance is read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         Node* obj = Throw(iWeapon, at);
         obj->GetComponent<Body>()->SetSimulated(false);
         return obj;
+    }
+    // The throws the gate still waits for; negative when more were given back than thrown.
+    int PendingThrows() const {
+        // ThrowEnable only tells whether the count is above 0, and the count is never clamped, so
+        // a release too many would stay hidden. Closing until shut and then opening until free
+        // measures it, on a copy so that the match's own gate keeps its state.
+        PlayerConfig gate = game.playerConfig;
+        int iPending = 0;
+        for (; gate.ThrowEnable(); --iPending)
+            gate.EnableThrowBall(false);
+        for (; !gate.ThrowEnable(); ++iPending)
+            gate.EnableThrowBall(true);
+        return iPending;
     }
     DamageProbe* Probe(Vec3 at) {
         Node* body = Node::Create("probe");
@@ -112,6 +126,8 @@
         // blast too.
         for (DamageProbe* probe : {inside, edge, outside})
             Destroy(&probe->node());
+        // Read for each case: a bomb releasing twice would make up for a bottle that never does.
+        EXPECT_EQ(PendingThrows(), 0) << c.sound;
     }
     EXPECT_TRUE(game.playerConfig.ThrowEnable());  // both released the gate
     f.t().Seconds(1.6f);
@@ -130,6 +146,7 @@
         Touch(ball, *Thing("ball(Clone)", "Ball"));
         Touch(ball, *Thing("snowball(Clone)", "SnowBall"));
         EXPECT_FALSE(projectile->IsDestroying()) << weapon;
+        EXPECT_EQ(PendingThrows(), 1) << weapon;  // an ignored contact gives nothing back
         EXPECT_TRUE(near->hits.empty()) << weapon;
         Touch(ball, *Thing("Ledge R1", "Untagged"));  // the next contact with anything else
         EXPECT_TRUE(projectile->IsDestroying()) << weapon;
@@ -137,6 +154,7 @@
         EXPECT_EQ(near->hits.size(), weapon == kSnowBall ? 0u : 1u) << weapon;
         Destroy(&near->node());
         f.t().Frames(1);
+        EXPECT_EQ(PendingThrows(), 0) << weapon;
     }
     EXPECT_EQ(f.Sound("bom") + f.Sound("gas") + f.Sound("snowball"), 3);
 }
@@ -161,6 +179,7 @@
     EXPECT_EQ(f.Sound("bom"), 1);
     EXPECT_EQ(f.Sound("barrelhit0") + f.Sound("barrelhit1") + f.Sound("barrelhit2"), 0);
     EXPECT_EQ(f.Count("explosion(Clone)"), 1);
+    EXPECT_EQ(PendingThrows(), 0);  // one throw given back, however many soldiers were hit
 }
 
 TEST_F(ProjectilesTest, TheFlameFlickersUprightWhileTheBombSpins) {
@@ -202,6 +221,8 @@
     EXPECT_EQ(f.Sound("stone"), 2);
     EXPECT_EQ(f.Sound("stonehit"), 1);
     EXPECT_EQ(f.Sound("ground"), 0);  // broken by its own rule, not removed by the floor
+    // Two soldiers and the ground were touched, yet only one throw is given back.
+    EXPECT_EQ(PendingThrows(), 0);
     EXPECT_TRUE(game.playerConfig.ThrowEnable());
     for (const char* piece : {"stone1(Clone)", "stone2(Clone)", "stone3(Clone)"})
         EXPECT_EQ(f.Count(piece), 1) << piece;
@@ -223,4 +244,71 @@
     EXPECT_EQ(nearby.SnowBallCounter(), 0);
     f.t().Seconds(0.7f);
     EXPECT_EQ(f.Count("snowburst(Clone)"), 0);
-}
+    EXPECT_EQ(PendingThrows(), 0);
+}
+
+TEST_F(ProjectilesTest, EachProjectileGivesBackItsOwnThrowAndNoOther) {
+    // Both orders of every pair, so each weapon is once the one that goes and once the one that
+    // keeps the gate closed.
+    for (int first : {kBomb, kPoison, kSnowBall}) {
+        for (int second : {kBomb, kPoison, kSnowBall}) {
+            const std::string sPair = std::to_string(first) + " before " + std::to_string(second);
+            Ref<Node> goes(Held(first, {-1, 0, 0}));
+            Ref<Node> stays(Held(second, {1, 0, 0}));
+            EXPECT_EQ(PendingThrows(), 2) << sPair;
+            Touch(*goes->GetComponent<Ball>(), *Thing("Ledge L1", "Untagged"));
+            f.t().Frames(1);
+            EXPECT_FALSE(goes) << sPair;
+            ASSERT_TRUE(stays) << sPair;
+            EXPECT_EQ(PendingThrows(), 1) << sPair;
+            EXPECT_FALSE(game.playerConfig.ThrowEnable()) << sPair;
+            Touch(*stays->GetComponent<Ball>(), *Thing("Ledge R1", "Untagged"));
+            f.t().Frames(1);
+            EXPECT_FALSE(stays) << sPair;
+            EXPECT_EQ(PendingThrows(), 0) << sPair;
+            EXPECT_TRUE(game.playerConfig.ThrowEnable()) << sPair;
+        }
+    }
+}
+
+TEST_F(ProjectilesTest, TheGateCountsTheProjectilesStillFalling) {
+    // One onto a ledge of the face, one down to the ground.
+    const std::vector<Ref<Node>> thrown{Ref<Node>(Throw(kSnowBall, {1.76f, -0.4f})),
+                                        Ref<Node>(Throw(kStone, {1, 1.5f}))};
+    int iFalling = 2;
+    EXPECT_EQ(PendingThrows(), iFalling);
+    // Which of them goes first does not matter: the gate must agree with the scene after every
+    // frame. Three seconds are ample for both.
+    for (int i = 0; i < 180 && iFalling > 0; ++i) {
+        f.t().Frames(1);
+        iFalling = 0;
+        for (const Ref<Node>& projectile : thrown)
+            iFalling += projectile ? 1 : 0;
+        ASSERT_EQ(PendingThrows(), iFalling) << "frame " << i;
+    }
+    EXPECT_EQ(iFalling, 0);
+    EXPECT_TRUE(game.playerConfig.ThrowEnable());
+}
+
+TEST_F(ProjectilesTest, AProjectileRemovedUntouchedGivesBackItsThrowWithoutABurst) {
+    for (int weapon : {kBomb, kStone, kSnowBall, kPoison}) {
+        Ref<Node> removed(Held(weapon, {0, 0, 0}));
+        Ref<Node> other(Held(kStone, {1, 1, 0}));
+        // Well inside both blast radii, as a blast on removal would have to reach it.
+        DamageProbe* near = Probe({0.2f, 0, 0});
+        EXPECT_EQ(PendingThrows(), 2) << weapon;
+        Destroy(removed.get());
+        f.t().Frames(1);
+        EXPECT_FALSE(removed) << weapon;
+        ASSERT_TRUE(other) << weapon;
+        EXPECT_EQ(PendingThrows(), 1) << weapon;
+        EXPECT_TRUE(near->hits.empty()) << weapon;
+        Destroy(other.get());
+        Destroy(&near->node());
+        f.t().Frames(1);
+        EXPECT_EQ(PendingThrows(), 0) << weapon;
+    }
+    EXPECT_EQ(f.Sound("bom") + f.Sound("gas") + f.Sound("snowball"), 0);
+    for (const char* effect : {"explosion(Clone)", "gascloud(Clone)", "snowburst(Clone)"})
+        EXPECT_EQ(f.Count(effect), 0) << effect;
+}
